The format fuzz target covers only part of the number interface in common/format.h. It formats with the pattern given as text, never with a NumberPattern, although the header promises the same text from both. It returns early on infinity and NaN, although the header promises Overflow for them. It also never calls numberShown, so nothing here tests that a grouped number reads back with its separators in place. Please have the target check these promises for its patterns and inputs, and keep the existing checks. A disagreement here would put a wrong number in front of a user.

The target picks a pattern from the first byte of the input and uses the remaining bytes first as typed text and then as a number. For the number it calls siq::formatNumber with p.text, which is the overload that takes the pattern as a string_view. The header declares a second overload that takes a NumberPattern, a pattern taken apart once for code that formats many numbers. Its comment says that it gives the same text as formatNumber(value, pattern.text()). That is an exact equality between two calls, which is what a fuzzer checks best, and nothing here exercises it.

Two more promises go untested. The header says formatNumber raises Overflow (6) for infinity and NaN, yet the target leaves with return 0 as soon as std::isfinite is false. The header also says numberShown reads "1,000" as one thousand, while the read-back here goes through siq::val on withoutGrouping(text). That step is needed for val, which reads "1,234" as 1, but it means the separators are gone before any reader sees them.

I want the prepared patterns to live across inputs rather than be built for each one. That is how the class is meant to be used, and it would also expose a formatter that somehow leaves state behind in a pattern it has already used. NumberPattern has no copy constructor and no copy assignment, so I hold the objects through unique_ptr in a vector. The vector is a function-local static filled from kPatterns, so both forms come from one table and the same index selects both.

Another way would be to put a NumberPattern member directly into Pattern. That would construct the patterns during static initialization of this file, before any guarantee that the statics of the formatter's own source are ready. I do not know whether the formatter has such statics, and building the patterns on first use makes the question irrelevant.

For the equality check I compare whole strings, without a tolerance, because the header promises the same text and not merely a close number. The comparison belongs right after text is computed, ahead of the return for values above 1.797693134862315e308. That return exists because 15 significant digits can round the largest doubles too high to read back, which has no bearing on whether two formatters agree. The largest doubles therefore get the equality check even though they still skip the read-back.

For values that are not finite, a small template helper calls formatNumber and reports whether it raised an AutomationError whose number is err::Overflow. It is a template so that it takes either p.text or the prepared pattern. Returning normally counts as a failure, and so does an automation error with another number. Take an input whose eight value bytes are positive infinity: today the target returns 0 without calling formatNumber at all. With the new lines both overloads are called, and the target aborts unless both raise number 6.

The grouped read-back uses the tolerance that is already computed for val, half a unit of the last decimal plus the allowance for 15 digits. I do not require numberShown and val to return identical doubles, since the header does not promise that. Take 1234.5 formatted as "1,234.50". At present only "1234.50" is read, and it gives 1234.5. With the new lines numberShown also gets "1,234.50" and has to return 1234.5 within the tolerance. A reader that stopped at the comma would return 1, and the target would abort.

numberShown also gets the raw text, next to the other readers of what a person types. The header says that text which is not numeric reads as val reads it, and val can raise Overflow, so that call needs the same AutomationError handler as its neighbours. I make no claim there about the returned value, because arbitrary text offers no independent answer to compare with. In the later read-back I leave numberShown without a handler on purpose, since an exception on the formatter's own output should stop the run just as one from val does.

This file is itself the test, so no separate one is needed. What it should pin down is equal text from both overloads, Overflow from both for infinity and NaN, and a read-back that survives the separators. The opening comment currently says that any number formats, so it needs to speak of finite numbers and mention the new guarantees. The choice of pattern and the meaning of the input bytes stay as they are, so a saved corpus entry still selects the same pattern and value.

@@ -1,12 +1,16 @@
-// The formatter and the reader with the screens' patterns: any number formats without a crash,
-// and its text reads back within half a unit of the pattern's last decimal.
+// The formatter and the reader with the screens' patterns: any finite number formats without a
+// crash, to the same text from a prepared pattern as from the pattern's text, and that text reads
+// back within half a unit of the pattern's last decimal, with its thousands separators or without.
+// Infinity and NaN raise Overflow.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/format.h"
 #include "common/number_reader.h"
@@ -34,11 +38,35 @@
     return out;
 }
 
+// The pattern at the same place in kPatterns, taken apart once and kept for all inputs.
+const siq::NumberPattern& preparedPattern(size_t index) {
+    static const auto prepared = [] {
+        std::vector<std::unique_ptr<const siq::NumberPattern>> all;
+        for (const Pattern& p : kPatterns)
+            all.push_back(std::make_unique<const siq::NumberPattern>(p.text));
+        return all;
+    }();
+    return *prepared[index];
+}
+
+// True when formatting the value raises Overflow; the pattern is a text or a prepared one.
+template <class AnyPattern>
+bool raisesOverflow(double value, const AnyPattern& pattern) {
+    try {
+        siq::formatNumber(value, pattern);
+    } catch (const siq::AutomationError& e) {
+        return e.number() == siq::err::Overflow;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    const Pattern& p = kPatterns[data[0] % (sizeof kPatterns / sizeof kPatterns[0])];
+    const size_t index = data[0] % (sizeof kPatterns / sizeof kPatterns[0]);
+    const Pattern& p = kPatterns[index];
+    const siq::NumberPattern& prepared = preparedPattern(index);
     const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
 
     // The rest as text: what a person types into a box.
@@ -54,6 +82,10 @@
         siq::wholeNumber(rest);
     } catch (const siq::AutomationError&) {
     }
+    try {
+        siq::numberShown(rest);
+    } catch (const siq::AutomationError&) {
+    }
     siq::isNumericText(rest);
 
     // The rest as a number: its eight bytes, or its text when that reads as one.
@@ -62,8 +94,14 @@
         std::memcpy(&value, rest.data(), sizeof value);
     else if (!siq::parseNumber(rest, value))
         return 0;
-    if (!std::isfinite(value)) return 0;
+    if (!std::isfinite(value)) {
+        // Infinity and NaN have no text: both forms of the pattern must refuse them.
+        if (!raisesOverflow(value, p.text) || !raisesOverflow(value, prepared)) std::abort();
+        return 0;
+    }
     const std::string text = siq::formatNumber(value, p.text);
+    // The prepared pattern gives the very same text, for the largest doubles too.
+    if (siq::formatNumber(value, prepared) != text) std::abort();
     // 15 significant digits round the very largest doubles above the largest one: known, harmless.
     if (std::fabs(value) > 1.797693134862315e308) return 0;
     const double back = siq::val(withoutGrouping(text));
@@ -71,5 +109,8 @@
     // Beyond 15 significant digits the text keeps only those; allow for them too.
     const double tolerance = unit / 2 + std::fabs(value) * 1e-14;
     if (!(std::fabs(back - value) <= tolerance)) std::abort();
+    // A box reads the text as it stands, thousands separators included.
+    const double shown = siq::numberShown(text);
+    if (!(std::fabs(shown - value) <= tolerance)) std::abort();
     return 0;
 }
